The bitmap text tests set only inks whose background colour is 0. A cell's unset pixels are therefore expected to be 0 wherever they are painted, and code that ignored the ink's background and wrote a plain 0 would pass.

Please cover an ink that has a background colour of its own:
- in the opaque, transparent, OR and AND modes, plain and with the colours exchanged
- in the 8-pixel font
- at the right page edge
- in both upward layouts, in opaque mode

The present ink 12 mode cases should stay.

An ink holds two colours: the foreground in bits 0 to 3 and the background in bits 4 to 7. The tests set ink 12, which is foreground 12 and background 0. Half of the ink is therefore exercised only with the value 0, which is also the value a mistake would most easily produce.

The mode table shows the problem. With ink 12 in mode 1, a glyph pixel becomes 12 and the rest of the cell becomes 0 on a page of attribute 5. This proves that the rest of the cell is painted, since it is no longer 5. It does not prove that the paint comes from the ink, because a constant 0 in the drawing code gives the same picture. Mode 3 has the same blind spot, since its unset pixels are also expected to be 0.

The upward double height test is weaker still. It draws on a page that is 0 everywhere and expects 0 in the upper half of each cell. A cell half painted with background 0 and a cell half never touched look the same there, so the test would accept an opaque mode that leaves unset pixels alone in that layout.

I choose ink 0x3C for the new expectations: foreground 12 again, with background 3. Keeping 12 means that the foreground results match those already in the table, so only the background is new. The value 3 differs from the page attribute 5, from 0 and from 12. Its combinations with the page are distinct as well: 5 | 3 is 7 and 5 & 3 is 1. A wrong pixel therefore usually points to what went wrong.

The ink has to become part of ModeCase, because PaintsTheCellByTheMode sets it to a fixed 12 today. I put it first in the struct and write it out in every row. A defaulted last member would leave the existing rows as they are, but then a reader would have to look up which ink a row means. The ink 12 rows keep their modes and their expected values, so no check is lost.

A second instantiation holds the rows for 0x3C, so a failing test name already says which ink is involved. The expectations follow from the mode descriptions in display/inklib.h. The opaque mode gives the unset pixels the other ink colour, the OR mode treats them as the opaque mode does, and a negative mode exchanges foreground and background.

Take mode 3 as an example. Under ink 12 the row expects 5 | 12, which is 13, on the glyph and 0 elsewhere, and a hard-coded 0 passes. Under 0x3C the glyph still gives 13, but the rest of the cell must be 3, so the same mistake fails. For mode -3 the glyph must be 5 | 3, which is 7, and the rest must be 12. This checks the exchange and the OR together.

The transparent and AND modes need care, because their unset pixels stay 5. The ink 12 row for AND already shows that these pixels are left alone, since 5 & 0 would be 0 and not 5. With 0x3C I expect 5 again for modes 2, 4, -2 and -4, while the glyph becomes 12, 4, 3 and 1 respectively.

I leave XOR out of the second table on purpose. Its unset pixels are 5 under ink 12, but 5 ^ 0 is also 5, so that row does not say whether they are skipped or combined with the background. The description of the mode in the header does not mention unset bits either. An expectation for 0x3C would be a guess, and a test should not settle that question by accident. The existing XOR row for ink 12 stays.

The 8-pixel font needs its own check, because the existing one looks for 12 in row 7 and for 5 below and beside the cells, and never for a background colour. The lower half block suits this: its rows 0 to 3 are empty and its rows 4 to 7 are full. With 0x3C in mode 1 the upper four rows must be 3 and the lower four 12. I assert the glyph's shape first, so that a change in the font table is not mistaken for a drawing fault.

At the right edge I want to know that the background stops where the characters stop. A blank drawn in opaque mode paints only background, so a line of 90 blanks from column 4 makes this visible. There is room for 79 cells of 8 pixels, which cover columns 4 to 635. Columns 636 to 639 must keep attribute 5, as must columns 0 to 3. I check the cell's first and last rows, 100 and 113, and row 114 below it. This rests on the rule that a character is drawn only when it fits completely, which probably holds in every mode.

For the upward double width layout I run the existing checks over three cases: ink 12 in mode 1 as today, 0x3C in mode 1, and 0x3C in mode -1. Each case gets a fresh page of attribute 5, so one drawing cannot hide a fault in the next. Pixel (100, 42), in the left half of the first cell, must be 0, 3 and 12 in turn. Pixel (108, 42), in the right half, must be 12, 12 and 3. A scoped trace names the ink and the mode, because the coordinates alone would not tell the cases apart. The return value and the borders around the cells are checked for all three.

For the double height layout it is enough to change the ink to 0x3C and to expect 3 in the upper half of each cell. At x = 200 and y = 16 the present expectation is 0, which an untouched page also satisfies. The new expectation is 3, which only a painted background can give. Rows 24 to 31 and 40 to 47 still expect 12, and rows outside the cells still expect 0, so the size and position of the cells are pinned as before, and more sharply at the top edge.

I do not derive the expected values from the ink and the mode with a helper function. Such a helper would repeat the drawing rules inside the test and could repeat a mistake with them. Literal values in small tables are easier to compare with the header's description. No new include is needed, since std::string and std::to_string come from the string header that the file already uses.

@@ -27,6 +27,7 @@
 }
 
 struct ModeCase {
+    int ink;  // foreground bits 0..3, background bits 4..7
     int mode;
     int onGlyph;   // what a glyph pixel becomes over attribute 5
     int offGlyph;  // what the cell's other pixels become
@@ -34,12 +35,12 @@
 
 class TextModes : public ::testing::TestWithParam<ModeCase> {};
 
-// Ink 12 on a page of attribute 5: the glyph pixels and the rest of the 8 x 14
-// cell, and nothing outside the cell.
+// The case's ink on a page of attribute 5: the glyph pixels and the rest of
+// the 8 x 14 cell, and nothing outside the cell.
 TEST_P(TextModes, PaintsTheCellByTheMode) {
     const ModeCase c = GetParam();
     auto d = blankDisplay(5);
-    setInk(*d, 12);
+    setInk(*d, c.ink);
     EXPECT_EQ(drawBitmapText(*d, "A", 16, 20, c.mode), 14);
     int glyphPixels = 0;
     for (int r = 0; r < 14; ++r)
@@ -61,13 +62,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ink12, TextModes,
-                         ::testing::Values(ModeCase{0, 5 ^ 12, 5},  // XOR
-                                           ModeCase{1, 12, 0},      // opaque
-                                           ModeCase{2, 12, 5},      // transparent
-                                           ModeCase{3, 5 | 12, 0},  // OR, rest opaque
-                                           ModeCase{4, 5 & 12, 5},  // AND
-                                           ModeCase{-1, 0, 12},     // exchanged colours
-                                           ModeCase{-2, 0, 5}));
+                         ::testing::Values(ModeCase{12, 0, 5 ^ 12, 5},  // XOR
+                                           ModeCase{12, 1, 12, 0},      // opaque
+                                           ModeCase{12, 2, 12, 5},      // transparent
+                                           ModeCase{12, 3, 5 | 12, 0},  // OR, rest opaque
+                                           ModeCase{12, 4, 5 & 12, 5},  // AND
+                                           ModeCase{12, -1, 0, 12},     // exchanged colours
+                                           ModeCase{12, -2, 0, 5}));
+
+// Background 3 with the same foreground: what is painted beside the glyph is
+// the ink's own background, not just 0.
+INSTANTIATE_TEST_SUITE_P(Ink12On3, TextModes,
+                         ::testing::Values(ModeCase{0x3C, 1, 12, 3},      // opaque
+                                           ModeCase{0x3C, 2, 12, 5},      // transparent
+                                           ModeCase{0x3C, 3, 5 | 12, 3},  // OR, rest opaque
+                                           ModeCase{0x3C, 4, 5 & 12, 5},  // AND
+                                           ModeCase{0x3C, -1, 3, 12},     // exchanged colours
+                                           ModeCase{0x3C, -2, 3, 5},
+                                           ModeCase{0x3C, -3, 5 | 3, 12},
+                                           ModeCase{0x3C, -4, 5 & 3, 5}));
 
 TEST(BitmapText, EightPixelFontCellsAreEightHigh) {
     auto d = blankDisplay(5);
@@ -79,6 +92,21 @@
         EXPECT_EQ(pixel(*d, x, 8), 5);
     }
     EXPECT_EQ(pixel(*d, 16, 0), 5);
+}
+
+// The lower half block: its empty rows take the ink's background, its full
+// rows the foreground.
+TEST(BitmapText, EightPixelFontCellsTakeBothInkColours) {
+    for (int r = 0; r < 8; ++r) ASSERT_EQ(platform::kGlyphs8[0xDC][r], r < 4 ? 0x00 : 0xFF);
+    auto d = blankDisplay(5);
+    setInk(*d, 0x3C);
+    selectBitmapFont(*d, 8);
+    EXPECT_EQ(drawBitmapText(*d, "\xDC", 0, 0, 1), 8);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(pixel(*d, x, y), y < 4 ? 3 : 12) << x << "," << y;
+        EXPECT_EQ(pixel(*d, 8, y), 5) << y;
+    }
 }
 
 // A full-block character covers its whole cell, so the drawn columns show
@@ -109,6 +137,21 @@
     }
 }
 
+// A blank in opaque mode paints nothing but the ink's background, which must
+// end with the last character that fits: 79 cells from column 4 on.
+TEST(BitmapText, BackgroundEndsWithTheLastCharacterThatFits) {
+    for (int r = 0; r < 14; ++r) ASSERT_EQ(platform::kGlyphs14[0x20][r], 0x00);
+    auto d = blankDisplay(5);
+    setInk(*d, 0x3C);
+    drawBitmapText(*d, std::string(90, ' '), 4, 100, 1);
+    for (int x = 0; x < kPageWidth; ++x) {
+        const int expected = (x >= 4 && x < 636) ? 3 : 5;
+        EXPECT_EQ(pixel(*d, x, 100), expected) << x;
+        EXPECT_EQ(pixel(*d, x, 113), expected) << x;
+        EXPECT_EQ(pixel(*d, x, 114), 5) << x;
+    }
+}
+
 TEST(BitmapText, BelowThePageNothingAndAtTheBottomClipped) {
     auto d = blankDisplay();
     setInk(*d, 12);
@@ -128,21 +171,28 @@
         ASSERT_EQ(platform::kGlyphs8[0xDC][r], r < 4 ? 0x00 : 0xFF);
         ASSERT_EQ(platform::kGlyphs8[0xDD][r], 0xF0);
     }
-    auto d = blankDisplay(5);
-    setInk(*d, 12);
-    selectBitmapFont(*d, 14);  // the upward layouts use the 8 x 8 shapes anyway
-    // First character in the cell with top row y - 8 = 42, the second above it.
-    EXPECT_EQ(drawBitmapText(*d, "\xDC\xDD", 100, 50, 1, TextLayout::UpwardDoubleWidth), 8);
-    for (int v = 0; v < 8; ++v)
+    for (const ModeCase c :
+         {ModeCase{12, 1, 12, 0}, ModeCase{0x3C, 1, 12, 3}, ModeCase{0x3C, -1, 3, 12}}) {
+        SCOPED_TRACE("ink " + std::to_string(c.ink) + ", mode " + std::to_string(c.mode));
+        auto d = blankDisplay(5);
+        setInk(*d, c.ink);
+        selectBitmapFont(*d, 14);  // the upward layouts use the 8 x 8 shapes anyway
+        // First character in the cell with top row y - 8 = 42, the second above it.
+        EXPECT_EQ(drawBitmapText(*d, "\xDC\xDD", 100, 50, c.mode, TextLayout::UpwardDoubleWidth),
+                  8);
+        for (int v = 0; v < 8; ++v)
+            for (int u = 0; u < 16; ++u) {
+                EXPECT_EQ(pixel(*d, 100 + u, 42 + v), u >= 8 ? c.onGlyph : c.offGlyph)
+                    << u << "," << v;
+                EXPECT_EQ(pixel(*d, 100 + u, 34 + v), v >= 4 ? c.onGlyph : c.offGlyph)
+                    << u << "," << v;
+            }
         for (int u = 0; u < 16; ++u) {
-            EXPECT_EQ(pixel(*d, 100 + u, 42 + v), u >= 8 ? 12 : 0) << u << "," << v;
-            EXPECT_EQ(pixel(*d, 100 + u, 34 + v), v >= 4 ? 12 : 0) << u << "," << v;
+            EXPECT_EQ(pixel(*d, 100 + u, 50), 5);
+            EXPECT_EQ(pixel(*d, 100 + u, 33), 5);
         }
-    for (int u = 0; u < 16; ++u) {
-        EXPECT_EQ(pixel(*d, 100 + u, 50), 5);
-        EXPECT_EQ(pixel(*d, 100 + u, 33), 5);
-    }
-    EXPECT_EQ(pixel(*d, 116, 45), 5);
+        EXPECT_EQ(pixel(*d, 116, 45), 5);
+    }
 }
 
 TEST(BitmapText, UpwardCountIsHowManyCellsFitAbove) {
@@ -155,14 +205,15 @@
 
 TEST(BitmapText, UpwardDoubleHeightCellsAreSixteenSquare) {
     auto d = blankDisplay();
-    setInk(*d, 12);
+    setInk(*d, 0x3C);  // background 3 tells a cell's empty half from the page
     // y = 40: 40 div 16 = 2 cells, the first with its top row at y - 8 = 32.
     drawBitmapText(*d, std::string(3, '\xDD'), 200, 40, 1, TextLayout::UpwardDoubleWidthHeight);
     for (int y = 0; y < 60; ++y) {
         const bool inCells = y >= 16 && y < 48;
         const bool lowerHalf = inCells && ((y - 16) % 16) >= 8;
-        EXPECT_EQ(pixel(*d, 200, y), lowerHalf ? 12 : 0) << y;
-        EXPECT_EQ(pixel(*d, 215, y), lowerHalf ? 12 : 0) << y;
+        const int expected = lowerHalf ? 12 : (inCells ? 3 : 0);
+        EXPECT_EQ(pixel(*d, 200, y), expected) << y;
+        EXPECT_EQ(pixel(*d, 215, y), expected) << y;
         EXPECT_EQ(pixel(*d, 216, y), 0) << y;
     }
 }
